An entry that has once had so many children that its id2children list collapsed into the all-IDs marker can never be deleted or renamed again, even after every child is gone. children_exist takes the marker literally, so any entry of the database, including the entry itself, counts as a child. For such an entry it should answer 1 only when a real child still exists, judged by the stored DNs, or when an add is still in progress in the cache. Ordinary explicit lists must keep their present answers, and nothing stored on disk may change.

children_exist decides whether an entry still has children. It reads the ID list stored for the entry in id2children, asks the cache whether it holds any id of that list, and then looks for an id2entry record under each id. The first hit in either loop gives 1. For an explicit list this is sound, because every id in it was put there as a child of this very entry, and a stale id of a deleted child has neither a cached entry nor a record.

The list is not always explicit, though. According to idlist.h, a block holds at most 1022 ids and a key has at most 4 continuation blocks. Once those are used up, the key becomes the all-IDs marker for good. The list then read back has capacity 0, and its members are 1 up to the next id minus one. idlist_first and idlist_next walk that range without any hint that most of the ids have nothing to do with the parent.

So for a marked parent the present loops ask whether the database holds any entry at all. The answer is always yes, because the parent's own id lies in the range, and the parent is cached or at least has a record. The delete code and the rename code both consult children_exist, and the rename answers LDAP_NOT_ALLOWED_ON_NONLEAF. A container that was once very large therefore stays undeletable and cannot be renamed, even when it is empty.

Take a parent with id 2 and DN "ou=People, o=Sample", whose list has become the marker, in a database whose next id is 5001. All of its children have been deleted, and only id 1, "o=Sample", and id 2 remain. Today the cache loop starts at id 1 and returns 1 if that entry is cached. If it is not, id 2 is cached because the delete holds it, and the result is again 1. The right answer is 0.

The list cannot help here, since the marker has lost the information, and ids are never removed from id2children. Rebuilding an explicit list would touch the stored format's rule that the marker is permanent, and it would need the same search over the entries anyway. What remains reliable is each entry's own DN: an entry is a child of the parent exactly when the parent of its DN is the parent's DN. I therefore check that for the members of an all-IDs list and leave the explicit case alone.

The comparison has to use one form on both sides, because an Entry keeps its DN as it was received. I take the upper-case normal form, which is already the dn2id key form, and apply dn_parent_of with the database's suffixes to it. A small helper, parent_key, does this. Because dn_parent_of treats a suffix as having no parent, an entry that is itself a suffix never counts as a child, even when its DN happens to lie below another suffix. That agrees with the id2children layout, where an entry without a parent in the database is kept under id 0.

With the example above, the new check finds that id 1 has no parent, skips id 2 because it is the entry itself, and finds no record for ids 3 to 5000, so the result is 0. If id 4000 still exists as "cn=printer 7, ou=People, o=Sample", its key form is "CN=PRINTER 7,OU=PEOPLE,O=SAMPLE", and the parent of that is "OU=PEOPLE,O=SAMPLE". This equals the key form of the entry being checked, so the result is 1.

I keep the order of the present code, the cache before the file, because a cached child settles the question without any disk read. The first walk sorts each id into child, other or not cached, and remembers only the ids that are not cached. The second walk reads records for those ids alone, so an entry whose cached DN has already ruled it out is not fetched again. The cache references are held through CachedEntry, and the id2entry slot is opened only after the cache walk is finished.

An entry in the CACHE_CREATING state needs care. entry_cache_find_id does not return it, yet entry_cache_holds_id reports it, and its DN cannot be had through the cache's interface. Today such an id counts as a child, and I keep that cautious answer. Updates of one database run one at a time under update_lock, so a delete or rename should not normally meet one.

Telling an entry in creation from an absent one takes two look-ups, and an entry loaded by a reader between them would look as if it were being created. That would bring back a false 1. The cache's lock is re-entrant and keeps entries from entering or leaving, so I hold it over the pair of look-ups for one id. I do not hold it over the whole walk, which would stall every insertion for as long as the walk lasts.

For the records, str2entry would work, but it builds every attribute of an entry when only the DN matters. next_text_line and parse_line already offer the pieces to stop at the "dn" line, with folding and base64 handled, so record_dn uses them. The id line in front has no ":" and is passed over. A record without a "dn" line yields no DN and so is nobody's child; str2entry would reject it as well. Since both this search and id2entry_fetch need the raw record, one helper, id2entry_read, replaces the old existence test and serves both.

The price is that an empty parent with the marker costs one fetch for every uncached id below the next id. I accept this because it arises only for parents that were once very large, and only when they are deleted or renamed. Walking the cache also marks the visited entries as used, which gives them one more round with the clock hand. If the caller is inside a transaction, the fetches belong to it, so whether the environment's lock limits suit a very large database still has to be checked.

When id2entry cannot be opened, the result stays 0, as entry_store.h documents. I move the two loops for explicit lists into listed_child_exists with their order and results unchanged, so that children_exist itself only reads the list and chooses between the two searches. Its signature and its 0 or 1 result remain the same for the delete and rename code.

Tests should store the all-IDs marker under a parent's key and pin down four cases. With only the parent and unrelated entries present the result is 0. With a real child it is 1, both when the child is cached and when only its record exists, and the child's DN should differ from the parent's in case and spacing. A grandchild alone gives 0. An explicit list with a live child still gives 1, and one with only stale ids still gives 0.

@@ -3,7 +3,9 @@
 #include "backend/ldbm/entry_store.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backend/ldbm/dbcache.h"
 #include "backend/ldbm/dbenv.h"
@@ -36,10 +38,25 @@
   return key;
 }
 
-// True when the id has a record in the open id2entry file.
-bool id2entry_has_record(DbCacheSlot* slot, EntryId id) {
+// The record of the id in the open id2entry file; empty when there is none.
+DbDatum id2entry_read(DbCacheSlot* slot, EntryId id) {
   IdKey key(id);
-  return !dbcache_fetch(slot, key.bytes, sizeof key.bytes).empty();
+  return dbcache_fetch(slot, key.bytes, sizeof key.bytes);
+}
+
+// The DN in an entry's stored text (taken by value and cut up in place), or nullopt
+// when it has none. Stops at the "dn" line: the attributes after it are not parsed.
+std::optional<std::string> record_dn(std::string text) {
+  char* pos = text.data();
+  while (char* line = next_text_line(&pos)) {
+    if (std::strchr(line, ':') == nullptr) continue;  // the id line
+    char* type = nullptr;
+    char* value = nullptr;
+    std::size_t length = 0;
+    if (parse_line(line, &type, &value, &length) != 0) continue;
+    if (std::strcmp(type, "dn") == 0) return std::string(value, length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
     {
       DbSlotRef slot = open_file(be, ID2ENTRY_FILE);
       if (!slot) return nullptr;
-      IdKey key(id);
-      value = dbcache_fetch(slot.get(), key.bytes, sizeof key.bytes);
+      value = id2entry_read(slot.get(), id);
     }
     if (value.empty()) return nullptr;
     std::unique_ptr<Entry> e = str2entry(std::move(value.bytes));
@@ -116,6 +132,12 @@
 }
 
 namespace {
+
+// The dn2id key of the DN's parent, or nullopt when the DN has no parent in this
+// database (it is one of the suffixes, or has a single RDN).
+std::optional<std::string> parent_key(const Backend* be, const std::string& dn) {
+  return dn_parent_of(be->suffixes, dn_key(dn));
+}
 
 // The id stored in dn2id under the key (a DN's upper-case normal form), or NO_ENTRY_ID.
 EntryId dn2id_read(Backend* be, const std::string& key) {
@@ -185,6 +207,75 @@
   return rc == 0 ? 0 : -1;
 }
 
+namespace {
+
+// True when an id of an explicit children list belongs to an entry that still exists.
+// Such a list holds only ids added as children, so their DNs need no look.
+bool listed_child_exists(Backend* be, const IdList* children) {
+  // A child being added is cached before its id2entry record is written.
+  EntryCache* cache = cache_of(be);
+  for (EntryId id = idlist_first(children); id != NO_ENTRY_ID; id = idlist_next(children, id)) {
+    if (entry_cache_holds_id(cache, id)) return true;
+  }
+  DbSlotRef slot = open_file(be, ID2ENTRY_FILE);
+  if (!slot) return false;
+  for (EntryId id = idlist_first(children); id != NO_ENTRY_ID; id = idlist_next(children, id)) {
+    if (!id2entry_read(slot.get(), id).empty()) return true;
+  }
+  return false;
+}
+
+// What the entry cache tells about an id as a possible child of some entry.
+enum class CachedChild { kNotCached, kChild, kOther };
+
+// Looks the id up in the cache and compares its parent with the key (the upper-case
+// normal form of the supposed parent's DN). An entry still being added shows no DN;
+// it counts as a child, so that no parent goes away under it.
+CachedChild cached_child(Backend* be, EntryId id, const std::string& key) {
+  EntryCache* cache = cache_of(be);
+  // Both look-ups are one step: an entry that a reader caches between them would
+  // pass for one being added.
+  MutexGuard guard(cache->lock);
+  if (CachedEntry hit(cache, entry_cache_find_id(cache, id)); hit) {
+    return parent_key(be, hit->dn) == key ? CachedChild::kChild : CachedChild::kOther;
+  }
+  return entry_cache_holds_id(cache, id) ? CachedChild::kChild : CachedChild::kNotCached;
+}
+
+// True when some entry of the database is a child of e, for an e whose children list
+// has become the all-IDs marker. The marker names every entry, e included, so only
+// the DNs tell which of them are children.
+bool child_exists_among_all(Backend* be, const Entry* e, const IdList* all) {
+  const std::string key = dn_key(e->dn);
+  // The cache is asked first: a child found there saves reading any record.
+  std::vector<EntryId> uncached;
+  for (EntryId id = idlist_first(all); id != NO_ENTRY_ID; id = idlist_next(all, id)) {
+    if (id == e->id) continue;
+    switch (cached_child(be, id, key)) {
+      case CachedChild::kChild:
+        return true;
+      case CachedChild::kOther:
+        break;
+      case CachedChild::kNotCached:
+        uncached.push_back(id);
+        break;
+    }
+  }
+  if (uncached.empty()) return false;
+
+  DbSlotRef slot = open_file(be, ID2ENTRY_FILE);
+  if (!slot) return false;
+  for (EntryId id : uncached) {
+    DbDatum value = id2entry_read(slot.get(), id);
+    if (value.empty()) continue;  // deleted, or never stored
+    std::optional<std::string> dn = record_dn(std::move(value.bytes));
+    if (dn && parent_key(be, *dn) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int children_exist(Backend* be, const Entry* e) {
   IdListPtr children;
   {
@@ -196,20 +287,9 @@
   }  // given back before the next file is opened: no path holds two slots
   if (children == nullptr) return 0;
 
-  // A child being added is cached before its id2entry record is written.
-  EntryCache* cache = cache_of(be);
-  for (EntryId id = idlist_first(children.get()); id != NO_ENTRY_ID;
-       id = idlist_next(children.get(), id)) {
-    if (entry_cache_holds_id(cache, id)) return 1;
-  }
-  DbSlotRef slot = open_file(be, ID2ENTRY_FILE);
-  if (!slot) return 0;
-  int found = 0;
-  for (EntryId id = idlist_first(children.get()); id != NO_ENTRY_ID && found == 0;
-       id = idlist_next(children.get(), id)) {
-    if (id2entry_has_record(slot.get(), id)) found = 1;
-  }
-  return found;
+  const bool found = children->is_all_ids() ? child_exists_among_all(be, e, children.get())
+                                            : listed_child_exists(be, children.get());
+  return found ? 1 : 0;
 }
 
 }  // namespace quarvel
